A slip in the built-in list of game keys goes unnoticed today. If a row is lost, the list is silently padded with a nameless key with code 0. If two rows share a code, one of the keys loses its name. Please make the build fail when the list does not have exactly as many keys as the table holds, when a row lacks a name or a code, when two rows share a name or a code, or when a letter, digit, F key or number-pad digit has the wrong code. Names, codes and their order stay as they are.

The game's keys are a hand-typed array of `KeyRow`, each a name and a virtual-key code, and `AddGameKeys` copies every row into the table through `AddKey`. The comment above the array states rules for it: letters and digits are their ASCII codes, and the punctuation rows keep a pairing of their own because saved keys must keep their names. Nothing in the code enforces any of this, so the array is only as good as the last person's typing.

The first weakness is in the declaration itself. `kGameKeys[kKeyCapacity]` fixes the size at 92, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. Suppose the `"NUM ."` row with code 110 is dropped by accident. The array still has 92 elements, and the last one holds a null name and code 0. `AddGameKeys` passes it on like any other row, so the table looks full while it contains a key that does not exist. A row written with a name but no code compiles just as quietly.

The second weakness is a repeated code. `KeyName` looks at all rows and the last equal one wins. If the 99 of `"NUM 3"` is mistyped as 98, the code of `"NUM 2"`, then code 98 is shown as `NUM 3` and code 99 has no name at all. A key saved as 98 would change its name for the player, which is exactly what the comment above the array warns against.

All of this data is constant, so I want the compiler to judge it. I declare the array without a size, so that its length is the number of rows really written, and compare that length with `kKeyCapacity` inside `AddGameKeys`, where the number matters. With the `"NUM ."` row missing, the length is 91, the comparison with 92 fails and the build stops. A surplus row still stops the build, now through the same assertion.

Three `constexpr` checks cover the rows themselves. `RowsAreFilled` wants a non-empty name and a non-zero code in every row. `RowsDiffer` compares each pair and refuses an equal code or an equal name, since two fields showing the same name would leave the player guessing. `CodesMatchNames` compares the code with the one that the name implies, where it implies one. For `"A"` that is 65, for `"NUM 3"` it is 96 plus 3, so 99, and for `"F1"` it is 112. With the mistyped 98, both `RowsDiffer` and `CodesMatchNames` return false.

The third check has to leave the irregular rows alone. The punctuation pairing, with `"-"` at 187, `"="` at 191 and `"/"` at 189, is deliberate, so `CodeFromName` returns 0 for those names and the check skips them. The same goes for keys named by a word and for names such as `"NUM ."`, whose last character is not a digit. `"F10"` needs a line of its own, because it is the only F key name here with two digits. A wrong but unused code on a word or punctuation key therefore still passes, and only a comparison with known pairs can catch that.

I considered checking at run time in `AddGameKeys` and telling the player through a message box, as `AddKey` does when the table is full. That puts a programmer's mistake in front of someone who cannot fix it. I also considered producing letters, digits and F keys from loops, which would rule out some typing errors. But the rows have a fixed order, and a flat list is easier to read and to compare with the keyboard than a mixture of loops and rows.

The checks need `std::string_view` for comparing names at compile time and `std::size` for the length, so their standard headers come in. The program already relies on C++17, since `kKeyCapacity` is an inline variable, and both are usable in constant expressions there. The pairwise comparison covers 4186 pairs for 92 rows, which should be well within the usual compile-time evaluation limits.

Callers notice nothing: the rows, their order and the translation of the names are untouched, and the setup dialog fills its table as before. The checks live in the unnamed namespace and speak only at build time, so a unit test cannot call them. What tests should keep pinning down is the part the compiler cannot judge, namely the name for each code, above all the punctuation pairs. It is also worth breaking a row by hand once for each assertion, to see that the build stops with the right message.

@@ -1,6 +1,9 @@
 #include "ui/KeyTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/MessageBox.h"
 
@@ -13,12 +16,53 @@
   std::uint16_t code;
 };
 
+// Every row has a name and a code.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows)
+    if (row.name == nullptr || row.name[0] == '\0' || row.code == 0) return false;
+  return true;
+}
+
+// No two rows share a code, of which KeyName would find only the last, or a
+// name, which would leave the player guessing.
+template <std::size_t N>
+constexpr bool RowsDiffer(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code ||
+          std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return false;
+  return true;
+}
+
+// The code that follows from the name of a letter, a digit, a digit of the
+// number pad or an F key; 0 for the other names, which imply none.
+constexpr int CodeFromName(std::string_view name) {
+  const char last = name.back();
+  const bool digit = last >= '0' && last <= '9';
+  if (name.size() == 1 && (digit || (last >= 'A' && last <= 'Z'))) return last;
+  if (name.size() == 5 && digit && name.substr(0, 4) == "NUM ") return 96 + (last - '0');
+  if (name.size() == 2 && digit && name[0] == 'F') return 111 + (last - '0');
+  if (name == "F10") return 121;
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool CodesMatchNames(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    const int expected = CodeFromName(row.name);
+    if (expected != 0 && row.code != expected) return false;
+  }
+  return true;
+}
+
 // Letters and digits are their ASCII codes; Ctrl, Shift and Alt stand for
 // either key of the pair. The punctuation rows keep their own pairing ("-"
 // 187, "=" 191, "/" 189): keys saved by earlier runs must keep their names.
 // The names that are words rather than what is printed on the key everywhere
-// are translated.
-constexpr KeyRow kGameKeys[kKeyCapacity] = {
+// are translated. The rows are checked when the program is built.
+constexpr KeyRow kGameKeys[] = {
     {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71},
     {"H", 72}, {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77}, {"N", 78},
     {"O", 79}, {"P", 80}, {"Q", 81}, {"R", 82}, {"S", 83}, {"T", 84}, {"U", 85},
@@ -54,6 +98,10 @@
     {"NUM .", 110},
 };
 
+static_assert(RowsAreFilled(kGameKeys), "a game key has no name or no code");
+static_assert(RowsDiffer(kGameKeys), "two game keys share a code or a name");
+static_assert(CodesMatchNames(kGameKeys), "the code of a game key does not match its name");
+
 }  // namespace
 
 void KeyTable::AddKey(const QString& name, std::uint16_t code) {
@@ -68,6 +116,9 @@
 }
 
 void KeyTable::AddGameKeys() {
+  // The game's keys fill an empty table exactly.
+  static_assert(std::size(kGameKeys) == std::size_t(kKeyCapacity),
+                "the number of game keys differs from the capacity of the table");
   for (const KeyRow& row : kGameKeys)
     AddKey(QCoreApplication::translate("KeyTable", row.name), row.code);
 }
